When staff change the quantity of a line already sent to a supplier, the messages describe the result only in words. They do not say what quantity a line is adapted to when some books are delivered, how many books go to stock or become pending, how many are added, or how many were ordered when an increase is refused. For a purchase-order line that serves a client order, they do not say which one. Please have these messages show those figures below their present wording, so that staff need not work them out. What is saved must stay the same.

SaveOrderedClientLine and SavePurchaseLine both compare the typed quantity with quantity and deliveredQuantity, tell the user what follows, and then write. Every figure the user needs is in a member or a parameter at that moment, yet the messages are passed on as fixed texts. The need is greatest after an adaptation, because newQuantity is then replaced by deliveredQuantity and the number the user typed no longer explains what happens next.

Take a client line with quantity 5 and deliveredQuantity 3, where the user types 1. Today the kAdaptedToDelivered text appears without the value 3, then a second box says that the remaining books will be for stock, and Split moves 2 books. Neither 3 nor 2 is told. With the new lines the first box ends with "New quantity: 3" and the second with "Books for stock: 2". If the user types 8 on the same line, the warning that the quantity can't be increased gains "Ordered quantity: 5", which is the most the line accepts.

The purchase side has the same gap, and one more. Its boxes speak of the "corresponding client order" without naming it, although coId holds its number. With quantity 10, deliveredQuantity 4, coId 12 and a typed 2, the line is adapted to 4 and 6 books go back to pending. The boxes will now show "New quantity: 4", then "Client order: 12" and "Books pending: 6". Typing 13 on that line shows "Client order: 12" and "Books added: 3".

I append each figure on a line of its own instead of weaving it into the sentences. The present wording stays whole, so anything that looks for it inside a message still finds it, whereas a comparison with a full message text would have to be checked. One small helper, WithFigure, takes a text, a label and a number and gives the text back with that line added. Calling it on its own result adds a second figure, which is how the client order and the number of books come together. Formatting each message separately would repeat the same pattern at every call.

I also considered giving Notify and Inform an optional figure. The refused increase goes through wxLogWarning and not through a box, so it would still need its own formatting. A helper that only builds text serves all of these calls and leaves the decision to show a box where it is. The labels contain no percent sign, so passing the built text straight to wxLogWarning is safe.

A stock line needs care. When coId is 0 the text already speaks of the stock order and there is no client order to name, so only the number of books is added; "Client order: 0" would mislead. In the two reducing branches I compute the difference once, as forStock and removed, and use the same value for the message and for the write. The figure shown therefore cannot drift from the one passed to Split or stored in pending.quantity. Both differences are taken after the adaptation, so they count what really moves and not what was typed.

The conditions, their order and the return values remain as they are. The reducing and adapting boxes still depend on notify, while the box for an increased purchase line still appears regardless of it. The order item dialog saves with notify true, so its users see the new figures. The code that empties lines through SaveItem passes false, so it still gets no adapting or reducing boxes.

A test should pin the figures after an adaptation, since that is where a difference taken too early would go wrong: on the client line above it should find 3 and 2, not 1 and 4. A purchase line with a client order and one with coId 0 should both be tried, with the second showing no client order. It is also worth checking that the stored quantities in these cases are the same as before, and that a refused increase still returns false.

@@ -32,6 +32,12 @@
 void Inform(const wxString& text)
 {
     wxMessageBox(text, MessageCaption(), wxOK | wxICON_INFORMATION);
+}
+
+// The text with a number it is about, labelled, on a line of its own below it.
+wxString WithFigure(const wxString& text, const wxString& label, int value)
+{
+    return wxString::Format("%s\n%s: %d", text, label, value);
 }
 
 // An informative box that only a notifying caller wants to see.
@@ -282,12 +288,13 @@
         wxLogWarning(kSupplierLocked);
     else if (newQuantity < deliveredQuantity)
     {
-        Notify(notify, kAdaptedToDelivered);
+        Notify(notify, WithFigure(kAdaptedToDelivered, "New quantity", deliveredQuantity));
         newQuantity = deliveredQuantity;
     }
     if (newQuantity > quantity)
     {
-        wxLogWarning("Line already ordered to supplier\nClient order quantity can't be increased");
+        wxLogWarning(WithFigure("Line already ordered to supplier\nClient order quantity can't be increased",
+                                "Ordered quantity", quantity));
         return false;
     }
     if (otherSupplier)
@@ -295,8 +302,10 @@
     if (newQuantity < quantity)
     {
         // The books the client no longer wants stay on the purchase order, for stock.
-        Notify(notify, "Line already ordered to supplier\nReminds books will be for stock");
-        return Split(tables, 0, poId, quantity - newQuantity, nullptr);
+        const int forStock = quantity - newQuantity;
+        Notify(notify, WithFigure("Line already ordered to supplier\nReminds books will be for stock",
+                                  "Books for stock", forStock));
+        return Split(tables, 0, poId, forStock, nullptr);
     }
     return true;
 }
@@ -310,25 +319,32 @@
     }
     if (newQuantity < deliveredQuantity)
     {
-        Notify(notify, kAdaptedToDelivered);
+        Notify(notify, WithFigure(kAdaptedToDelivered, "New quantity", deliveredQuantity));
         newQuantity = deliveredQuantity;
     }
+    // A line for stock has no client order to name.
     if (newQuantity > quantity)
     {
-        Inform(coId != 0 ? "Quantity will also be increased in corresponding client order"
-                         : "Quantity will also be increased in corresponding stock order");
+        const wxString increasedText =
+            coId != 0 ? WithFigure("Quantity will also be increased in corresponding client order",
+                                   "Client order", coId)
+                      : wxString("Quantity will also be increased in corresponding stock order");
+        Inform(WithFigure(increasedText, "Books added", newQuantity - quantity));
         return UpdateItem(tables, newQuantity, -1, -1);
     }
     if (newQuantity < quantity)
     {
-        Notify(notify, coId != 0
-                           ? "Quantity removed will be consider as 'pending' in corresponding client order"
-                           : "Quantity removed will be consider as 'pending' in corresponding stock order");
+        const int removed = quantity - newQuantity;
+        const wxString removedText =
+            coId != 0 ? WithFigure("Quantity removed will be consider as 'pending' in corresponding client order",
+                                   "Client order", coId)
+                      : wxString("Quantity removed will be consider as 'pending' in corresponding stock order");
+        Notify(notify, WithFigure(removedText, "Books pending", removed));
         if (!UpdateItem(tables, newQuantity, -1, -1))
             return false;
         // The removed books wait again for the same client order (or stock).
         OrderItemRow pending(*this);
-        pending.quantity = quantity - newQuantity;
+        pending.quantity = removed;
         pending.poId = 0;
         return pending.AddItem(tables);
     }
